Flushing a bridge transmitter empties its PCM ring, but when bridged audio is converted to 8000 Hz mono, the last few milliseconds from before the flush can still be heard at the start of the next audio. After a flush, no earlier PCM should reach the ring.

flushTransmitter calls reset on the ring and sets ringHasData to false, which discards the samples that are already converted. It leaves transmitter.resampler alone. That object is made in writeTransmitterPcm when the engine's internal format differs from the ring's, and it is reused as long as the pointer is not null. The converter keeps filter state between calls and its output lags its input, so the end of the last block before the flush is still inside it. The next write pushes that remainder into the freshly emptied ring.

Take an internal format of 16000 Hz mono, where the lag is 8 ms. A loud 320-sample block is written, the transmitter is flushed, and then 320 zero samples are written. At present the ring receives 160 samples, and roughly the first 64 or more carry the end of the loud block. With the resampler dropped at the flush, the second write converts with a new filter and all 160 samples are zero. At an internal format of 8000 Hz mono no resampler is made, so both versions store the same samples.

I let the flush release the resampler, because writeTransmitterPcm already makes one whenever the pointer is null. The class offers no operation that clears its state. Pushing silence through it would mean choosing a length that covers the filter at each rate and then throwing the output away. The price of my choice is one new converter for the first conversion after a flush, which is probably acceptable because a flush should come at the end of a stream rather than with every block. The reset can stand outside the ring check, since resetting an empty pointer does nothing.

A test should use an internal rate other than 8000, write a loud block, flush, write silence and expect only zeros in the ring. It should also check that the sample count of that second write is still 160, so that it proves a new resampler is made. The comments on the flush and on the creation of the resampler need to mention this lifetime.

@@ -66,7 +66,8 @@
     return true;
 }
 
-// Empties the held extensions and then the PCM ring. It sets flushed even if a failed send leaves
+// Empties the held extensions, then the PCM ring and the resampler that feeds it, so that no PCM
+// written before the flush reaches the ring after it. It sets flushed even if a failed send leaves
 // frames queued.
 void Group::flushTransmitter(GroupTransmitter& transmitter) {
     if (configuration_.txAudio.noHdrExt) {
@@ -101,6 +102,9 @@
         transmitter.ring->reset();
         transmitter.ringHasData = false;
     }
+    // The resampler's filter still holds the end of the last block it converted. Without this reset
+    // that tail would come out at the start of the next PCM.
+    transmitter.resampler.reset();
     transmitter.flushed = true;
 }
 
@@ -111,6 +115,8 @@
     }
     const auto& audio = engine_.policy().audio;
     if (audio.internalRate != kRingRate || audio.internalChannels != kRingChannels) {
+        // Made on the first conversion, and again on the first one after a flush, which drops it so
+        // that the filter starts without earlier samples.
         if (transmitter.resampler == nullptr) {
             transmitter.resampler = std::make_unique<AudioUtils::Resampler>(audio.internalRate, audio.internalChannels,
                                                                            kRingRate, kRingChannels);
